The tests for service options barely check an option left without its value: the two command lines they use would be refused for other reasons anyway. Check that each option that takes a value is refused when it ends an otherwise valid command line without one.

Two rows of the table of refused command lines are about a missing value, and neither isolates that fault. The row holding only `--account` names no complete account, so it breaks the rule that an account is required as well. The row ending in `--tls-key` already gives `--tls-cert c.pem`, so it also breaks the rule that a certificate needs its key. If the parser quietly dropped a trailing option that has no value, both rows would still throw, and the loop would still pass.

The header of `ParseServiceCommand` promises an `Exception` for an incomplete option, so the expectation rests on the documented contract. To isolate the fault, the rest of the command line has to be valid. I start from `--account a:b`, assert that it is accepted on its own, and then append one bare option at a time: `--host`, `--port`, `--data`, `--tls-cert`, `--tls-key` and a second `--account`. I leave out `--help`, since it takes no value.

Take a parser that ignores a trailing option without a value. Today `--account a:b --tls-cert c.pem --tls-key` is still refused by it, because the certificate lacks its key, so the mistake goes unnoticed. With the new test, `--account a:b --tls-key` is reduced by that parser to `--account a:b`, which it accepts, and the expectation fails. The same holds for `--account a:b --host`. One limit remains: the test checks the exception type and not the message, so a parser that read the missing `--port` value as empty text could still throw for a different reason.

I prefer a separate test to six more table rows, because the accepted starting line belongs next to the refusals that depend on it. `ASSERT_NO_THROW` stops the test if that starting line is ever refused, since the later refusals would then prove nothing. Each failure prints its arguments, as the existing loop does. I keep the existing rows and only make the remark on the bare `--account` row say that it gives no account either.

@@ -48,7 +48,7 @@
       {"--port", "8080"},                           // no account
       {"--account", "shop"},                        // no colon
       {"--account", ":secret"},                     // no user name
-      {"--account"},                                // no value
+      {"--account"},                                // no value, and so no account either
       {"--account", "a:b", "--port", "65536"},
       {"--account", "a:b", "--port", "-1"},
       {"--account", "a:b", "--port", "80x"},
@@ -64,3 +64,17 @@
     EXPECT_THROW(ParseServiceCommand(args), Exception) << ::testing::PrintToString(args);
   }
 }
+
+TEST(ServiceCommand, TrailingOptionNeedsItsValue) {
+  // The command line is valid before the last option is appended, so a parser that quietly
+  // dropped an option without its value would accept these.
+  const std::vector<std::string> valid = {"--account", "a:b"};
+  ASSERT_NO_THROW(ParseServiceCommand(valid));
+
+  for (const char* option :
+       {"--host", "--port", "--data", "--tls-cert", "--tls-key", "--account"}) {
+    std::vector<std::string> args = valid;
+    args.push_back(option);
+    EXPECT_THROW(ParseServiceCommand(args), Exception) << ::testing::PrintToString(args);
+  }
+}
